The network tests that mark every cell of C's table and then edit its two parents check the result in nested loops. When a cell is wrong, the failure shows two numbers but not the cell or the edit that led to it; one test prints only the first index. After a third outcome is appended to A, only two cells are compared, so damage to the others would pass. In these two-parent tests, a failure should name the edit, the full cell and the table's shape, and that append should be checked over the whole table.

The tests rely on `Mark`, which gives each parent configuration its own distribution, so a misplaced column shows up as a wrong number. The comparison is a bare `EXPECT_DOUBLE_EQ` inside three loops. When it fails, googletest prints the expression text and the two values, but the text is `At(t, {i, j, k})` with the variable names, not their values. Whoever reads the log has to work the coordinates out.

Take the test that removes outcome 0 of B, where cell {1, 0, 0} should hold `Mark(1, 1, 0)`, which is 0.12. If the table dropped the wrong columns and left `Mark(1, 0, 0)` there, the log today would show 0.11 against 0.12 and nothing about position. One can invert `Mark` by hand, but that stops working for new columns, where every expected entry is 0.5. With the new check the same failure also says "first outcome of B removed: cell {1, 0, 0} of {2, 2, 2}".

The run of edits on A already has a partial answer, since it streams `i`. That narrows a failure to one of nine outcomes of A but still leaves six cells open. I could extend that habit and stream three indices in every loop, but then each test would repeat the same message along with the same loops, and the next test would probably forget it again.

So I put the walk and the message into one helper, `ExpectCells`, and let each test supply only what differs: a short label and a function from coordinates to the expected value. A function fits better than a list of old outcome positions. Swapping the parents transposes the first two coordinates, which a per-dimension list cannot express, while a lambda taking `j, i, k` and returning `Mark(i, j, k)` states it directly.

The label is needed because of the move itself. An expectation inside a helper reports the helper's line, not the line of the test. The test name still appears, but the insertion test now makes two calls, and without a label a failure would not say whether the insertion into B or the append to A went wrong. Passing the label as a parameter means a new caller has to provide one.

The helper takes its bounds from the table's own shape, which could weaken a check: a table that lost a dimension's worth of cells would simply be walked less far. The shape therefore has to be pinned before each call. Most of these tests already assert it just before the loops. The test that reorders B's outcomes does not, so I add an assertion of {2, 3, 2} there. It also keeps `old[j]` inside its three elements. Inside the helper, an assertion that there are exactly three dimensions guards the indexing of `shape`.

The append to A is the real gap in coverage. After `AddOutcome("Third")` the table is {3, 4, 2}, 24 cells, and the test looks at {1, 3, 0} and {2, 3, 1} only. Suppose the append reset the column of A's first outcome and B's first outcome to uniform. Cell {0, 0, 0} would then hold 0.5 instead of `Mark(0, 0, 0)`, which is 0.01, and the present test would still pass. Walking the whole table catches it.

The expected values for that second walk follow from what the tests already demand. A's new outcome sits at index 2 and its columns are uniform, B's inserted outcome at slot 1 stays uniform, and every other cell keeps its mark. An array `old` of {0, -1, 1, 2} gives the former outcome of B for each slot, with -1 for the new one, and serves both walks. The two cells checked today are among the 24, with the same expected values: `Mark(1, 2, 0)` and 0.5.

Nothing becomes more lenient. The comparison is still `EXPECT_DOUBLE_EQ`, the cells are still read through `At`, and the loops cover the same ranges once the shape is asserted. I considered comparing flat lists from `Entries` instead, but that would bypass coordinate access, which these tests also exercise, and would bring back the problem of translating a flat index into a cell.

I keep the helper to three dimensions on purpose, because that is the shape of a table over two parents plus the node's own outcomes. A version for any rank would need coordinates built at run time, whereas `At` takes an initializer list. No production code is involved, so the verification is that the suite still passes; temporarily giving one lambda a wrong value is a quick way to confirm that the message reads as intended.

@@ -31,6 +31,24 @@
 double Mark(int a, int b, int c) {
     const double p = 0.01 * (10 * a + b + 1);
     return c == 0 ? p : 1.0 - p;
+}
+
+// Checks every cell of a table over two parents against expected(i, j, k): i and j are the outcomes of the
+// first and the second parent, k is the node's own. A failure names the step that led to the table, the
+// cell and the table's shape. The walk follows the shape found, so assert that shape before the call.
+template <typename Expected>
+void ExpectCells(const VRX_Dmatrix& m, const char* step, Expected expected) {
+    const std::vector<int> shape = Shape(m);
+    ASSERT_EQ(shape.size(), 3u) << step;
+    for (int i = 0; i < shape[0]; ++i) {
+        for (int j = 0; j < shape[1]; ++j) {
+            for (int k = 0; k < shape[2]; ++k) {
+                EXPECT_DOUBLE_EQ(At(m, {i, j, k}), expected(i, j, k))
+                    << step << ": cell {" << i << ", " << j << ", " << k << "} of {" << shape[0] << ", "
+                    << shape[1] << ", " << shape[2] << "}";
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -368,9 +386,7 @@
     ASSERT_EQ(net.ReorderParents(c, Ints({1, 0})), kSuccess);
     const VRX_Dmatrix& t = Cpt(c).GetProbabilities();
     ASSERT_EQ(Shape(t), (std::vector<int>{3, 2, 2}));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(At(t, {j, i, k}), Mark(i, j, k));
+    ExpectCells(t, "parents of C swapped", [](int j, int i, int k) { return Mark(i, j, k); });
 }
 
 TEST_F(CptInNetwork, ReorderParentsRefusesNonPermutations) {
@@ -389,19 +405,17 @@
     ASSERT_EQ(Cpt(b).InsertOutcome(1, "New"), kSuccess);
     const VRX_Dmatrix& t = Cpt(c).GetProbabilities();
     ASSERT_EQ(Shape(t), (std::vector<int>{2, 4, 2}));
-    for (int i = 0; i < 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_DOUBLE_EQ(At(t, {i, 0, k}), Mark(i, 0, k));
-            EXPECT_DOUBLE_EQ(At(t, {i, 1, k}), 0.5);
-            EXPECT_DOUBLE_EQ(At(t, {i, 2, k}), Mark(i, 1, k));
-            EXPECT_DOUBLE_EQ(At(t, {i, 3, k}), Mark(i, 2, k));
-        }
-    }
-    // Appending through AddOutcome lands in the last slot.
+    // Old outcome of B in each slot, -1 for the new one.
+    const int old[4] = {0, -1, 1, 2};
+    ExpectCells(t, "outcome inserted into B", [&](int i, int j, int k) {
+        return old[j] < 0 ? 0.5 : Mark(i, old[j], k);
+    });
+    // Appending through AddOutcome lands in the last slot and leaves every other column alone.
     ASSERT_EQ(Cpt(a).AddOutcome("Third"), kSuccess);
     ASSERT_EQ(Shape(t), (std::vector<int>{3, 4, 2}));
-    EXPECT_DOUBLE_EQ(At(t, {1, 3, 0}), Mark(1, 2, 0));
-    EXPECT_DOUBLE_EQ(At(t, {2, 3, 1}), 0.5);
+    ExpectCells(t, "outcome appended to A", [&](int i, int j, int k) {
+        return (i == 2 || old[j] < 0) ? 0.5 : Mark(i, old[j], k);
+    });
 }
 
 // A run of edits of the outermost parent: each of its outcomes keeps its columns, new ones are uniform,
@@ -415,10 +429,9 @@
     for (int i = 0; i < 2; ++i) ASSERT_EQ(Cpt(a).RemoveOutcome(Cpt(a).GetNumberOfOutcomes() - 1), kSuccess);
     const VRX_Dmatrix& t = Cpt(c).GetProbabilities();
     ASSERT_EQ(Shape(t), (std::vector<int>{9, 3, 2}));
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k)
-                EXPECT_DOUBLE_EQ(At(t, {i, j, k}), expected[i] < 0 ? 0.5 : Mark(expected[i], j, k)) << i;
+    ExpectCells(t, "run of outcome edits of A", [&](int i, int j, int k) {
+        return expected[i] < 0 ? 0.5 : Mark(expected[i], j, k);
+    });
     const std::vector<double> own = {0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_EQ(Entries(Cpt(a).GetProbabilities()), own);
     ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
@@ -430,9 +443,7 @@
     ASSERT_EQ(Cpt(b).RemoveOutcome(0), kSuccess);
     const VRX_Dmatrix& t = Cpt(c).GetProbabilities();
     ASSERT_EQ(Shape(t), (std::vector<int>{2, 2, 2}));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(At(t, {i, j, k}), Mark(i, j + 1, k));
+    ExpectCells(t, "first outcome of B removed", [](int i, int j, int k) { return Mark(i, j + 1, k); });
 }
 
 TEST_F(CptInNetwork, ReorderedParentOutcomesMoveTheirColumns) {
@@ -440,9 +451,8 @@
     ASSERT_EQ(Cpt(b).ChangeOrderOfOutcomes(Ints({2, 0, 1})), kSuccess);
     const VRX_Dmatrix& t = Cpt(c).GetProbabilities();
     const int old[3] = {2, 0, 1};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(At(t, {i, j, k}), Mark(i, old[j], k));
+    ASSERT_EQ(Shape(t), (std::vector<int>{2, 3, 2}));
+    ExpectCells(t, "outcomes of B reordered", [&](int i, int j, int k) { return Mark(i, old[j], k); });
 
     // Direct calls with bad orders or indexes change nothing.
     const std::vector<double> before = Entries(t);
